Flush saves whatever the store holds, even when the result is beyond the limits that the loader enforces on file size, on the number of keys and values, and on key depth. Such a save replaces a good settings file with one that the next start refuses or treats as damaged, so the user loses every setting.

Saving should hold to those same three limits. When the store exceeds one, the existing file must stay as it is, and the user should get the usual "not saved" report with the reason. Stores within the limits must save as before.

Flush takes the output of SaveText and passes it straight to WriteFileAtomically, then clears FDirty. Nothing between those steps asks whether the text can be loaded again. The loading side is strict: CountEntry raises once the count passes kMaxSettingsEntries, LoadText fails a key line whose depth is above kMaxSettingsKeyDepth, and kMaxSettingsFileBytes limits the size of the file. The writer and the reader therefore disagree about what a valid settings file is.

The consequence only appears at the next start. By the contract in the header, a file beyond the size or entry limit is left unread, the store starts empty and nothing is written over the file, while a key that is too deep counts as damage and the file is moved aside. Either way the atomic replacement has already destroyed the last file that could be read, and Flush has called that a success. Refusing the save is the better outcome, because the user then loses only the latest changes and hears about it while the program is still running.

I put the check in Flush rather than in SaveText. Tests and fuzz targets call SaveText directly to compare text, and it has no reason to start raising. I also considered enforcing the limits where keys and values are added, but a SettingsKey knows neither its own depth nor the total for the store, so that would need new bookkeeping in the tree. Running LoadText on the text before writing it would cover the entry count and the depth, but it would build a second full tree on each save just to check two numbers.

The entry count and the depth come from a recursive walk, CheckLoadable, which starts at depth 0 for each root and counts through the existing CountEntry. Roots themselves are not counted, while sub-keys and values are; this has to match what LoadText counts, where only newly added keys and values should pass through CountEntry. The walk raises as soon as a key lies deeper than the limit, so its own recursion is bounded, and it runs before SaveText recurses over the same tree. The size can only be known from the finished text, so I compare that afterwards with a plain greater-than against kMaxSettingsFileBytes.

Take a store with 300,001 values in one key under HKEY_CURRENT_USER. Today Flush writes all of them and answers true, and the next load raises at the last but one, since the key itself counts as an entry. With the check, CountEntry raises on the 300,000th value, the file on disk is not touched, and Flush answers false. A store with exactly 300,000 entries still saves, since CountEntry accepts the entry that reaches the limit. Likewise a key 512 levels below its root is saved and one at 513 is refused, which is the same boundary that LoadText draws with its own greater-than test.

The new failures are raised inside the try block that already surrounds the write, and both EWriteError and ESettingsTooLarge derive from Exception. They should therefore follow the documented path for a failed save: one report through the problem hook until a save succeeds, and a store that stays changed so that a later Flush tries again. The checks come before ForceDirectories, so a refused save does not create a folder either. If the caller removes enough entries, the next Flush goes through.

The reasons for size and entry count already exist as constants. The depth message is a literal inside LoadText, so I move it to a constant with the same text, and both sides then use one wording. The comment on CountEntry says that it is called before an entry is added, which stops being the whole truth, and the opening comment about when Flush writes needs the new condition too. The price is one more walk over the tree per save, which is small beside producing the text and flushing it to disk.

A test should save a small store to a temporary file, push the store past each limit in turn, and check that Flush answers false, that the hook receives one message with the matching reason, and that the file's bytes are unchanged. It should also pin the accepted side of the depth limit by saving a key at depth 512 and loading it back. Finally, dropping the excess and flushing again should answer true and leave a file that loads.

@@ -2,7 +2,8 @@
  * Holds registry-like keys and typed values as a tree in memory and keeps that tree in a
  * line-based text file. The constructor reads the file and LoadText builds the tree with one
  * LineParser per line; callers then reach nodes through Root and Walk, and Flush writes SaveText's
- * output back when the store is marked dirty. The failure decides what happens to the file: one
+ * output back when the store is marked dirty and within the limits that loading enforces.
+ * The failure decides what happens to the file: one
  * that can't be read or exceeds a limit stays untouched and blocks saving, while a malformed one
  * is renamed aside if possible and the store starts empty. One global store is opened on first use
  * and can be replaced.
@@ -78,6 +79,7 @@
 constexpr std::string_view SSettingsNotSaved = "Не удалось сохранить настройки в файл %s: %s"_cpv;
 constexpr std::string_view SSettingsTooLarge = "файл больше 16 МБ"_cpv;
 constexpr std::string_view SSettingsTooManyEntries = "в файле больше 300 000 разделов и значений"_cpv;
+constexpr std::string_view SSettingsTooDeep = "слишком глубокая вложенность разделов"_cpv;
 constexpr std::string_view SNotASettingsFile = "это не файл настроек"_cpv;
 constexpr std::string_view SSettingsLine = "строка %s: %s"_cpv;
 
@@ -103,12 +105,28 @@
     using EReadError::EReadError;
 };
 
-// Called before the entry is added. The entry that reaches the limit is still accepted; the next
-// one raises.
+// Called for each entry, by LoadText before it is added and by CheckLoadable before a save. The
+// entry that reaches the limit is still accepted; the next one raises.
 void CountEntry(std::size_t& entries)
 {
     if (++entries > kMaxSettingsEntries)
         throw ESettingsTooLarge(AnsiString(SSettingsTooManyEntries));
+}
+
+// Raises when the key or anything below it goes beyond the depth or entry limit of LoadText, so
+// that no file is written that the next start would turn down. The depth of a root is 0, and the
+// roots themselves aren't counted as entries, as in LoadText.
+void CheckLoadable(const SettingsKey& key, std::size_t depth, std::size_t& entries)
+{
+    // Tested before going down, which also bounds the recursion here.
+    if (depth > kMaxSettingsKeyDepth)
+        throw EWriteError(AnsiString(SSettingsTooDeep));
+    for (std::size_t left = key.Values().size(); left > 0; --left)
+        CountEntry(entries);
+    for (const auto& sub : key.SubKeys()) {
+        CountEntry(entries);
+        CheckLoadable(*sub, depth + 1, entries);
+    }
 }
 
 // The number of value lines from pos up to the next key line, so that the key's values are
@@ -574,7 +592,7 @@
             for (char c : path)
                 depth += c == '\\';
             if (depth > kMaxSettingsKeyDepth)
-                parser.Fail("слишком глубокая вложенность разделов"_cpv);
+                parser.Fail(SSettingsTooDeep);
             const std::string_view rest = slash == AnsiString::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
             current = root;
             for (std::size_t s = 0, e; !rest.empty() && s <= rest.size(); s = e + 1) {
@@ -682,9 +700,17 @@
         return true;
     }
     try {
+        // A file beyond the limits of loading would cost the user every setting at the next start,
+        // so the old file is kept instead. All checks come before the disk is touched.
+        std::size_t entries = 0;
+        for (const auto& root : FRoots)
+            CheckLoadable(*root, 0, entries);
+        const std::string text = SaveText();
+        if (text.size() > kMaxSettingsFileBytes)
+            throw EWriteError(AnsiString(SSettingsTooLarge));
         // The folder may not exist yet at the first save.
         ForceDirectories(ExtractFileDir(FFileName));
-        WriteFileAtomically(FFileName, SaveText());
+        WriteFileAtomically(FFileName, text);
         // Cleared only after the write has returned, so a failed save leaves the store dirty and
         // the next Flush tries again.
         FDirty = false;
